A notice longer than 78 characters loses its end today: the message window shows one line and silently drops the rest. Backup and fault messages carry names or causes of varying length, so the lost part may be what the user needs. Long notices should run over several lines, broken between words where possible, up to ten lines. Notices that fit on one line should look as they do now.

ShowNotice sizes its window from the text, as text.size() + 6 clamped to between 30 and 80 columns, but the height is fixed at 5. There is one row for the text, and WindowCentre gets text.substr(0, width - 2). At the widest window that is 78 characters, and anything after them vanishes without a sign. Fixed short messages never come near this limit. Some callers build their text at run time, though: the backup message puts a name in the middle of a sentence, and others pass the result of FaultMessage, which probably varies in length too.

Take the backup failure message with a name of 40 characters and no blanks, which makes 87 characters in all. Today the window shows the first 78, so the line ends in "konnte nicht geschriebe" and the final "n werden." is missing. With wrapping, the last blank at or before index 78 is the one after "nicht". The first line is therefore 67 characters long and ends there, and the second reads "geschrieben werden.". The window becomes 6 rows high instead of 5, and the prompt moves from window row 3 to row 4.

The window cannot get any wider, because 80 columns is the whole screen, so the only room left is downwards. I keep the top at row 9 and let the height be the number of lines plus 4, with the prompt two rows below the last text line. For a single line this gives height 5 and prompt row 3, exactly the present layout. I break at blanks rather than at every 78th character, because a word cut in half is hard to read. The wrapping goes into a small local function, since the calculation needs no screen, and the signature of ShowNotice stays the same for its callers.

A few cases need care. The search for a blank includes index 78, so a word that ends exactly at the line's edge stays on that line. A long name without blanks leaves nothing to break at, so it is split at the full width, which also guarantees that the loop advances. Blanks at a break are dropped, and if only blanks remain, no empty line follows. The screen has 25 rows, so the text needs an upper bound: with ten lines the window is 14 rows high and ends in row 22. Text beyond the tenth line is still cut, which seems acceptable for a message of that size.

A test should pin the boundary. A text of 78 characters stays on one line in a window of height 5, while 79 characters without a blank give lines of 78 and 1. The 87-character backup message should show both parts, with the prompt in screen row 13. It is also worth checking that an over-long text stops at ten lines with the prompt still displayed. The beep and the wait for a key stay as they are.

@@ -13,12 +13,36 @@
 
 namespace key = textui::key;
 
+namespace {
+
+// The most lines of text in a notice: its window starts in row 9 and has to
+// end above the bottom of the screen.
+constexpr std::size_t kMaxNoticeLines = 10;
+
+// The text in lines of at most width characters, broken at blanks; a word
+// longer than a line is split. What goes beyond maxLines is cut off.
+std::vector<std::string> WrapText(std::string text, std::size_t width, std::size_t maxLines) {
+  std::vector<std::string> lines;
+  while (text.size() > width && lines.size() + 1 < maxLines) {
+    std::size_t cut = text.rfind(' ', width);
+    if (cut == std::string::npos || cut == 0) cut = width;
+    lines.push_back(text.substr(0, cut));
+    text.erase(0, text.find_first_not_of(' ', cut));
+  }
+  if (lines.empty() || !text.empty()) lines.push_back(text.substr(0, width));
+  return lines;
+}
+
+}  // namespace
+
 void ShowNotice(textui::Ui& ui, const std::string& text) {
   const int width = std::clamp(static_cast<int>(text.size()) + 6, 30, 80);
   const int col = 41 - width / 2;
-  textui::ScreenScope notice(ui, {9, col, 5, width, 0x57, 9, 0});
-  ui.WindowCentre(1, text.substr(0, static_cast<std::size_t>(width - 2)));
-  ui.WindowCentre(3, "Weiter mit einer Taste...");
+  const auto lines = WrapText(text, static_cast<std::size_t>(width - 2), kMaxNoticeLines);
+  const int count = static_cast<int>(lines.size());
+  textui::ScreenScope notice(ui, {9, col, count + 4, width, 0x57, 9, 0});
+  for (int i = 0; i < count; ++i) ui.WindowCentre(1 + i, lines[static_cast<std::size_t>(i)]);
+  ui.WindowCentre(count + 2, "Weiter mit einer Taste...");
   ui.Beep();
   ui.WaitKey();
 }
